The code that lays out a command's section of the manual page repeats itself. The loop that turns usage lines into synopsis entries exists twice, and the indented "Commands:" and "Flags:" lists each spell out the same surrounding roff and the same emptiness check. State each of these rules once, so that a later layout change cannot reach one copy and miss the other. The generated page must stay identical.

renderSynopsis and renderCommands both loop over `command.help.usage` and append `renderUsage(usage, command.path.size())`. Only the copy in renderSynopsis explains why the path length is passed. Further down, renderCommands writes two optional lists, and both follow one pattern: test that the table is not empty, write ".PP", a heading and ".RS 4", then the entries, then ".RE". Nothing is wrong with the output, but the pairing of ".RS 4" with ".RE" is maintained by hand in two places, and so is the rule for what renderUsage receives.

I want two small helpers in the unnamed namespace. renderUsages takes a whole CommandHelp, because the usage lines and the path length both come from it, and passing them separately would leave each caller to pair them again. renderList takes a heading and the finished entries, and returns the complete block, or an empty string when there are no entries. I considered having renderCommands call renderSynopsis with a one-element list, but that would copy a CommandHelp just to reach the inner loop. I also considered sharing the ".TP" entries between the two lists, but a flag's usage can run over several lines while a child's summary goes through a single escapeLine call, so I leave the entries separate.

The emptiness test moves from the table to the rendered text, and this is the point that needs care. For the child commands the two tests agree, because every child contributes at least ".TP" and its line breaks, even if its summary is empty. For flags the same holds as long as renderFlags writes something for every entry and nothing for an empty table. It probably does, since it produces a tagged list, but I have to confirm that before relying on it.

Take a command with one child named "bash" and the summary "Generate the script". Today the list comes out as ".PP", "Commands:", ".RS 4", ".TP", "\fBbash\fR", "Generate the script" and ".RE", each on its own line. With the helper, `children` holds the three lines from ".TP" to the summary, and renderList puts the same three lines before them and ".RE" after them, so the text is equal. For a command without children, the `if` skips the block today. Afterwards `children` stays empty and renderList returns an empty string, so again nothing is appended.

The order also has to hold: usage entries, then "Commands:", then "Flags:". No signature changes, so main.cpp keeps calling renderSynopsis and renderCommands as before. A test should pin the exact output of renderCommands for a command that has both lists and for one that has neither, and the second case should contain no ".RS 4" from an empty list. A renderSynopsis case with two usage lines on one command would also confirm that their order is kept.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// All usage lines of a command as synopsis entries. The path length tells renderUsage how many
+// leading words of each usage line form the command path.
+std::string renderUsages(const CommandHelp& command) {
+  std::string out;
+  for (const std::string& usage : command.help.usage) out += renderUsage(usage, command.path.size());
+  return out;
+}
+
+// An indented list below its heading; without any items the heading is left out too.
+std::string renderList(const std::string& heading, const std::string& items) {
+  if (items.empty()) return "";
+  return ".PP\n" + heading + "\n.RS 4\n" + items + ".RE\n";
+}
+
 std::string joinPath(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& name : path) out += (out.empty() ? "" : " ") + name;
@@ -152,13 +166,7 @@
 
 std::string renderSynopsis(const std::vector<CommandHelp>& commands) {
   std::string out;
-  for (const CommandHelp& command : commands) {
-    for (const std::string& usage : command.help.usage) {
-      // The path length tells renderUsage how many leading words of each usage line form the
-      // command path.
-      out += renderUsage(usage, command.path.size());
-    }
-  }
+  for (const CommandHelp& command : commands) out += renderUsages(command);
   return out;
 }
 
@@ -172,19 +180,13 @@
     out += renderParagraphs(command.help.description);
     // Separates the description from the usage entries.
     out += ".PP\n";
-    for (const std::string& usage : command.help.usage) {
-      out += renderUsage(usage, command.path.size());
-    }
-    if (!command.help.commands.empty()) {
-      out += ".PP\nCommands:\n.RS 4\n";
-      for (const CommandEntry& child : command.help.commands) {
-        out += ".TP\n" + bold(child.name) + "\n" + escapeLine(child.summary) + "\n";
-      }
-      out += ".RE\n";
-    }
-    if (!command.help.flags.empty()) {
-      out += ".PP\nFlags:\n.RS 4\n" + renderFlags(command.help.flags) + ".RE\n";
-    }
+    out += renderUsages(command);
+    std::string children;
+    for (const CommandEntry& child : command.help.commands) {
+      children += ".TP\n" + bold(child.name) + "\n" + escapeLine(child.summary) + "\n";
+    }
+    out += renderList("Commands:", children);
+    out += renderList("Flags:", renderFlags(command.help.flags));
   }
   return out;
 }
